When a library is found only by the dynamic loader's own search, GetModuleRealPath gives back the bare name that was searched for, such as "Imprinter.dll", although it promises a real path. It should give the absolute path of the file the loader opened, wherever the loader can tell it, so that callers can locate the module on disk. Loading itself should behave as before.

`FindLibraryFile` leaves `real` untouched when it sets `*loader_search` to true, because at that point nobody knows which file the loader will pick. `LoadLibrary` then fills the gap in `entry.real` with `name`, the text it handed to the loader. `GetModuleRealPath` is documented to return the real path a module came from, so a caller gets a string that names no location and that would be read relative to the working directory if it were opened. The information does exist once the library is open, since the loader keeps the path it used in the `link_map` of the handle.

I therefore ask the loader after the open, with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name`. Predicting the result beforehand would mean copying the loader's search rules (its environment variable, its cache, its default folders) into `FindLibraryFile`, and the copy could disagree with the file actually opened. `dladdr` is another way to a path, but it needs an address inside the library, and there is no symbol I can count on every library to export. The question belongs in a small helper, `LoaderPath`, which takes the handle and the searched name.

Two cases need care. A relative folder in the loader's search path can produce a relative `l_name`, which stops being useful as soon as the working directory changes, so I turn it into an absolute path with `realpath` straight after the load. An `l_name` that is already absolute stays as the loader wrote it, with no symbolic links resolved. If `dlinfo` fails, the recorded name is empty, or `realpath` finds no file, the helper returns the searched name, which is today's answer. None of these cases turns a successful load into a failure.

Take `name` as "libz.so.1" with the library found by the loader in /usr/lib. Today `entry.real` becomes "libz.so.1"; with the new code it becomes "/usr/lib/libz.so.1". If the loader finds "Extra.dll" through the relative folder "plugins" while the process works in /srv/app, `l_name` is "plugins/Extra.dll" and the recorded path becomes "/srv/app/plugins/Extra.dll", provided no symbolic links are involved, where today it is just "Extra.dll".

I make the query before taking `g_mu`, so the lock still covers only the map update, and the reference just gained from `dlopen` keeps the handle valid meanwhile. The price is one extra lookup on a repeated load of the same library, which is small beside `dlopen`. The rule that the first recorded path wins stays, as does the path for files that `FindLibraryFile` located itself. A test should load a library that only the loader can find and check that the reported path starts with a slash and names an existing file. A second load of it should leave that path unchanged.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,24 @@
   return true;
 }
 
+// The absolute path of the file the loader's own search opened for `handle`, or `name`, the name
+// searched for, when the loader cannot tell it.
+std::string LoaderPath(void* handle, const std::string& name) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return name;
+  }
+  std::string path = map->l_name;
+  if (path.front() == '/') return path;
+  // A relative folder in the loader's search path gives a relative name, which would lose its
+  // meaning once the working directory changes.
+  char* absolute = ::realpath(path.c_str(), nullptr);
+  if (!absolute) return name;
+  path = absolute;
+  ::free(absolute);
+  return path;
+}
+
 }  // namespace
 
 bool LibraryPathExists(std::string_view path) {
@@ -130,12 +150,15 @@
     SetLastError(!loader_search && !IsElf(real) ? kErrorBadExeFormat : kErrorModNotFound);
     return nullptr;
   }
+  // Only the loader knows which file its own search picked, so it is asked once the library is
+  // open.
+  if (loader_search) real = LoaderPath(handle, name);
   std::lock_guard<std::mutex> lock(g_mu);
   Loaded& entry = Modules()[handle];
   ++entry.references;
   // dlopen gives the same handle for a library already open, so later loads only raise the count
   // and keep the first path.
-  if (entry.real.empty()) entry.real = loader_search ? name : real;
+  if (entry.real.empty()) entry.real = real;
   return handle;
 }
 
